Two transfer pace tests do not control how their stalled transfers end. The event loop test means to watch a stall of more than a second, but the shortened limits can end most techniques' transfers before it looks. The file-growth test races the same limits. In both, the transfer should still be stalled until the test cancels it, and the result should have to be a cancellation.

The event loop test starts a download from a server that goes silent, calls QTest::qWait(1200) and then job.cancel(). It builds its request without naming limits, so request() applies shortLimits(). Those allow one second of silence to AsyncChunked, BlockingRetrieve and BlockingStream, which is less than the 1200 ms wait. For these three techniques the transfer has normally ended on its own limit by the time cancel() is called. PooledRetrieve differs, because its pooledWait is 1500 ms and running past it is only reported, so that row really does stall throughout.

The final check hides this. It accepts any status other than Completed, so a transfer that fails after one second passes just like one that is cancelled at 1200 ms. The last 200 ms or so of timer ticks can then come from an idle loop with no transfer running, and the test does not verify that its cancel() ended anything. The test that reads the partial file has a related problem. It waits for the progress to reach sent, waits another 200 ms and reads the size, all while the one-second limit is running. If a loaded machine delays that read by a further 800 ms, the transfer may already have failed and its partial may have been removed, probably because nothing vouches for resuming it. QFileInfo::size() is 0 for a missing file, so with sent at 60000 the bound of 43616 is missed, although the pieces did reach the file in time.

I want both tests to use a request whose waits clearly outlast the observation, and to end the transfer themselves. A small static helper in the class builds that request from shortLimits() and raises the data waits, plus the AsyncChunked request limit, to ten seconds. Raising shortLimits() itself would be wrong, since the other tests depend on its short values. The default TechniqueLimits, at 60 seconds each, would also outlast the stall, but a test that returns early without cancelling would then wait out the full 30 seconds that run() allows. Ten seconds lets the transfer's own limit end it sooner, and it still exceeds the 5000 ms allowed for the progress to arrive.

With longer limits, the partial-file test must call job.cancel() once it has read the size, otherwise it would sit through ten seconds of silence. Both tests can then require TransferStatus::Cancelled, which is stricter than ruling out Completed. For BlockingStream in the event loop test, the present limits lead to a time-out or failure at about 1000 ms, and the test passes. With the longer limits the same row is still stalled at 1200 ms and ends as Cancelled. If some limit did end it early, the status comparison would now fail.

I keep the tick threshold at 30. A 20 ms timer fires about 60 times in 1200 ms, so the threshold leaves room for a slow machine. The size bound and the check for an empty folder also stay. DownloadJob documents that a cancelled transfer ends within about a second, as Cancelled, and PartialDownload treats a stop like a failure when deciding whether to keep the partial, so the folder should still be empty afterwards.

@@ -31,6 +31,19 @@
 {
     Q_OBJECT
 
+    // A request whose limits outlast a test's look at a stalled transfer: the test ends
+    // the transfer, not a limit.
+    static net::DownloadRequest patient(Technique technique, const QString &url)
+    {
+        net::TechniqueLimits limits = shortLimits();
+        limits.asyncTotal = std::chrono::seconds(10);
+        limits.asyncDataWait = std::chrono::seconds(10);
+        limits.pooledWait = std::chrono::seconds(10);
+        limits.blockingDefault = std::chrono::seconds(10);
+        limits.streamDataWait = std::chrono::seconds(10);
+        return request(technique, url, "asset.zip", net::ExpectedFile(), limits);
+    }
+
 private slots:
     void initTestCase() { net::globalInit(); }
 
@@ -48,13 +61,14 @@
         QDir().mkpath("Downloads");
 
         const Run done =
-            run(request(technique, server.baseUrl() + "/asset.zip"), [&](net::DownloadJob &job) {
+            run(patient(technique, server.baseUrl() + "/asset.zip"), [&](net::DownloadJob &job) {
                 QTest::qWait(1200);
                 job.cancel();
             });
 
         QVERIFY2(done.ticks >= 30, qPrintable(QString::number(done.ticks)));
-        QVERIFY(done.result.status != TransferStatus::Completed);
+        // Still stalled when the wait was over: the cancel ended it, no limit did.
+        QCOMPARE(done.result.status, TransferStatus::Cancelled);
     }
 
     void piecesGoToTheFileAsTheyArrive_data()
@@ -79,13 +93,15 @@
         qint64 largest = -1;
 
         const Run done =
-            run(request(technique, server.baseUrl() + "/asset.zip"), [&](net::DownloadJob &job) {
+            run(patient(technique, server.baseUrl() + "/asset.zip"), [&](net::DownloadJob &job) {
                 QTRY_VERIFY_WITH_TIMEOUT(job.progress().received >= sent, 5000);
                 QTest::qWait(200);
                 largest = QFileInfo(partial).size();
+                job.cancel();
             });
 
-        QVERIFY(done.result.status != TransferStatus::Completed);
+        // The size was read while the transfer still ran: only the cancel ended it.
+        QCOMPARE(done.result.status, TransferStatus::Cancelled);
         QVERIFY2(largest >= sent - 16384, qPrintable(QString::number(largest)));
         QVERIFY(folderEntries("Downloads").isEmpty());
     }
